The frame driver tests follow the clock reads of a frame, but they do not state directly when within the frame the picture is shown. The fixture makes a present cost nothing, so a frame shown after its wait instead of before it would give the same traced figures. Please let a test look at a frame at the moment it is shown, and pin down its place between the start and the wait, the figures it is shown with, how short, long and failed presents count towards the frame's time, and which frame first carries the crosshair.

The traced test for a single frame checks the start tick, the opening of the averaging period, the instant rate, the demo time and the final position of the clock. All of these come from clock reads. The present leaves no trace there, because the fixture gives it a cost of 0 ms and a present does not read the clock.

A concrete case shows the weakness. The frame starts on the read of 5000, the wait ends on the read of 5025 and returns 5026, the averaging period opens on 5027, and the two figures use 5028 and 5029, which leaves the clock at 5030. If RenderFrame waited first and presented afterwards, each of those numbers would be the same. Yet every picture would then appear about 25 ms late, which is exactly what someone watching would notice.

The offscreen back end already offers what is needed. Its script has an onFrame hook that receives a PresentedFrame, and a user pointer that is passed along. The state of the clock can be read from offscreen.tick without calling TickNow, so observing a frame does not move time on and does not disturb the traced numbers.

I considered using the log of seam calls instead, since it keeps calls in their order. It leaves out reads of the clock, however, and the question here is where the present stands relative to those reads. Calling TickNow inside the hook is no better, because each read costs 1 ms and would shift the position of the clock that I want to observe.

So I add a small record, ShownFrame, and a hook, AddShownFrame, that appends one to a list. The record holds the frame's number, the clock, the start tick, the demo time, the instant rate and the pixel at the centre of the picture. The hook copies that pixel at once, because the pixels of a PresentedFrame hold only until the hook returns. It finds the row through the pitch, which is in bytes, so it divides the pitch by the size of a Pixel16.

Recording is an option of the fixture, switched on by RecordShownFrames, and not something that SetUp does for every test. Tests that do not ask for it keep an empty hook, so their course does not change. The call also clears the list, so a test that starts recording again begins from nothing. The list is a member of the fixture, and the hook reaches it through script.user.

The central test renders three frames and expects starts of 5000, 5030 and 5061. The second frame is one read longer than the first, because it both measures an average and opens the next period. For each frame the clock at the present must be past the start, but by less than kFrameMs. With the wait in front, the distance would be at least 25 and the check would fail. I use a bound and not an exact tick, because the order is what matters and a harmless extra read before the present should not break the test.

The figures deserve their own check, since whatever reads them while a frame is drawn or shown gets those of the frame before. The first frame is shown with an instant rate of 0. The second is shown with 1000 / 28 and a demo time of 5029, and the third with 1000 / 29 and 5060, because the second frame runs from 5030 to the read of 5059. If the figures were ever made before the present, these values would move by one frame.

Next comes the time that a present takes. With 15 ms for the present, the clock goes from 5001 to 5016 and the wait uses up the rest, still ending on the read of 5025. The averaging start stays 5027, the rate 1000 / 28 and the demo time 5029, just as with a present of 0 or 5 ms. A driver that waited 25 ms on top of the present would give a longer frame here.

For presents that fill the frame time or exceed it, I set msPerRead to 0 so that the present alone moves the clock. The costs are 25, 26 and 40 ms, with 25 being the exact limit at which the wait has nothing left to do. The clock must end at 5000 plus the cost, so 40 ms gives 5040 and a rate of 25. I leave 24 ms out, because with a standing clock the back end then needs its own rule of moving after a thousand idle reads, and that is not the subject of this test.

The frame cap test counts reads for the capped and uncapped settings. I add the uncapped case in which the present takes 7 ms: two frames must leave the clock at 5007 and 5014, each with a rate of 1000 / 7. This shows that an uncapped frame lasts as long as its work and is still measured from its own start. It assumes that the start is taken in the same place whether the cap is on or off, which is probably so, as the cap should govern the wait alone.

A failed present is worth a case too. The script adds msPerPresent whether the frame is shown or not, so a failure at 40 ms must still yield a rate of 25, while the list of shown frames stays empty. The following frame succeeds, starts at 5040 and has number 0, because the number counts shown frames and not attempts.

The last case is about the crosshair. Two frames go by with the switch at its initial value, then the switch is set to 1 and a third frame is rendered. The centres must be grey, grey and white, so the crosshair belongs to the very frame for which the switch is set and does not arrive one frame late. I do not switch it off again in this test, because these scene indices draw nothing and the crosshair would probably remain on the back surface.

The loops over present costs call SetUp for each value, so that every cost begins on a fresh display with the clock at 5000, and the cost is printed when a check fails. Besides the tests, I include the standard headers for the fixed-width integers and for vector, since the new record and list use them directly. The existing expectations stay as they are, and the driver itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "demo/scene_one.h"
 #include "platform/soft/soft.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr Pixel16 kGrey = 0x5555;
+
+// A frame at the moment it is shown: where the clock stands, and what the driver holds.
+struct ShownFrame {
+    std::int64_t number;     // from 0, counts shown frames
+    std::uint32_t tick;      // of the clock, taken without a read
+    std::uint32_t startTick; // driver.frameStartTick
+    std::uint32_t demoTime;
+    float instantFrameRate;
+    Pixel16 centre; // the pixel at (width / 2, height / 2)
+};
+
+// The frame hook of RecordShownFrames; user is the list that it adds to.
+void AddShownFrame(const PresentedFrame& shown, void* user) {
+    const std::int32_t rowStep = shown.pitch / static_cast<std::int32_t>(sizeof(Pixel16));
+    const Pixel16 centre = shown.pixels[shown.height / 2 * rowStep + shown.width / 2];
+    static_cast<std::vector<ShownFrame>*>(user)->push_back(
+        {shown.number, offscreen.tick, driver.frameStartTick, driver.demoTime,
+         driver.instantFrameRate, centre});
+}
 
 // Every clock read moves time on by 1 ms, a present costs nothing, and the clock starts at 5000,
 // so each frame's figures can be traced read by read.
@@ -32,6 +53,14 @@
         FillSurface(display.backSurface, kGrey, nullptr);
         driver.sceneIndex = 2;
     }
+    // From here on each shown frame is added to shownFrames.
+    void RecordShownFrames() {
+        shownFrames.clear();
+        script.onFrame = AddShownFrame;
+        script.user = &shownFrames;
+    }
+
+    std::vector<ShownFrame> shownFrames;
 };
 
 TEST_F(FrameDriverTest, InitialValues) {
@@ -117,6 +146,64 @@
     EXPECT_EQ(offscreen.tick, 5030U);
 }
 
+// Frame 2 takes one read more than frame 1, for its average. A frame shown after its wait would
+// find the clock at least 25 ms past its start.
+TEST_F(FrameDriverTest, FrameIsShownBetweenItsStartAndItsWait) {
+    Open();
+    RecordShownFrames();
+    for (const std::uint32_t start : {5000U, 5030U, 5061U}) {
+        RenderFrame();
+        ASSERT_FALSE(shownFrames.empty());
+        const ShownFrame& shown = shownFrames.back();
+        EXPECT_EQ(shown.startTick, start);
+        EXPECT_GT(shown.tick, start);
+        EXPECT_LT(shown.tick - start, kFrameMs);
+    }
+    EXPECT_EQ(shownFrames.size(), 3U);
+}
+
+// The figures are made after the present: 28 ms and the read of 5029 in frame 1, 29 ms and the
+// read of 5060 in frame 2.
+TEST_F(FrameDriverTest, FrameIsShownWithTheFiguresOfTheOneBefore) {
+    Open();
+    RecordShownFrames();
+    for (int i = 0; i < 3; ++i) {
+        RenderFrame();
+    }
+    ASSERT_EQ(shownFrames.size(), 3U);
+    EXPECT_EQ(shownFrames[0].instantFrameRate, 0.0F);
+    EXPECT_EQ(shownFrames[1].instantFrameRate, 1000.0F / 28.0F);
+    EXPECT_EQ(shownFrames[1].demoTime, 5029U);
+    EXPECT_EQ(shownFrames[2].instantFrameRate, 1000.0F / 29.0F);
+    EXPECT_EQ(shownFrames[2].demoTime, 5060U);
+}
+
+// The wait spends only what the present has left of the 25 ms, and still ends with 5025.
+TEST_F(FrameDriverTest, ShortPresentDoesNotLengthenTheFrame) {
+    for (const std::uint32_t cost : {0U, 5U, 15U}) {
+        SetUp();
+        Open();
+        script.msPerPresent = cost;
+        RenderFrame();
+        EXPECT_EQ(driver.averagingStartTick, 5027U) << cost;
+        EXPECT_EQ(driver.instantFrameRate, 1000.0F / 28.0F) << cost;
+        EXPECT_EQ(driver.demoTime, 5029U) << cost;
+    }
+}
+
+// Here the present alone moves the clock, so the frame lasts exactly as long as it does.
+TEST_F(FrameDriverTest, LongPresentLeavesNothingToWaitFor) {
+    for (const std::uint32_t cost : {25U, 26U, 40U}) {
+        SetUp();
+        Open();
+        script.msPerRead = 0;
+        script.msPerPresent = cost;
+        RenderFrame();
+        EXPECT_EQ(offscreen.tick, 5000U + cost) << cost;
+        EXPECT_EQ(driver.instantFrameRate, 1000.0F / static_cast<float>(cost)) << cost;
+    }
+}
+
 // 5029 - 4000 = 1029. Against a start of 0xFFFFFFFF the unsigned difference wraps, so a later read
 // comes out one higher than itself.
 TEST_F(FrameDriverTest, DemoTimeCountsFromTheDemoStart) {
@@ -144,6 +231,18 @@
     const std::uint32_t before = offscreen.tick;
     RenderFrame();
     EXPECT_GE(offscreen.tick - before, 25U);
+}
+
+TEST_F(FrameDriverTest, UncappedFrameLastsAsLongAsItsPresent) {
+    Open();
+    script.msPerRead = 0;
+    script.msPerPresent = 7;
+    driver.frameCapSwitch = 0;
+    for (const std::uint32_t end : {5007U, 5014U}) {
+        RenderFrame();
+        EXPECT_EQ(offscreen.tick, end);
+        EXPECT_EQ(driver.instantFrameRate, 1000.0F / 7.0F);
+    }
 }
 
 // With no time passing, 1000 divided by 0 in float gives positive infinity instead of a fault.
@@ -214,6 +313,23 @@
     EXPECT_EQ(driver.frameCounter, 1U);
     EXPECT_EQ(RenderFrame(), 1);
     EXPECT_EQ(offscreen.shown, 1);
+}
+
+// A present that fails takes its 40 ms all the same; the next frame is the first one shown.
+TEST_F(FrameDriverTest, FailedPresentCountsInTheFrameTime) {
+    Open();
+    RecordShownFrames();
+    script.msPerRead = 0;
+    script.msPerPresent = 40;
+    script.failShowFrom = 0;
+    script.failShowTo = 1;
+    RenderFrame();
+    EXPECT_TRUE(shownFrames.empty());
+    EXPECT_EQ(driver.instantFrameRate, 25.0F);
+    RenderFrame();
+    ASSERT_EQ(shownFrames.size(), 1U);
+    EXPECT_EQ(shownFrames[0].number, 0);
+    EXPECT_EQ(shownFrames[0].startTick, 5040U);
 }
 
 TEST_F(FrameDriverTest, SurfaceLeftLockedIsUnlockedBeforeThePresent) {
@@ -304,6 +420,19 @@
     }
 }
 
+TEST_F(FrameDriverTest, CrosshairIsInTheFrameThatItsSwitchIsSetFor) {
+    Open();
+    RecordShownFrames();
+    RenderFrame();
+    RenderFrame();
+    driver.crosshairSwitch = 1;
+    RenderFrame();
+    ASSERT_EQ(shownFrames.size(), 3U);
+    EXPECT_EQ(shownFrames[0].centre, kGrey);
+    EXPECT_EQ(shownFrames[1].centre, kGrey);
+    EXPECT_EQ(shownFrames[2].centre, 0xFFFF);
+}
+
 TEST_F(FrameDriverTest, CrosshairWithoutADisplayIsHarmless) {
     // Open is never called, so there is no display; the frame must still return 1 and be counted.
     driver.sceneIndex = 3;
